DATA OK! currently accepts an analysis whose input or results file would be called TORVI_PX.eva or TORVI_PX.bre. A grid run keeps its own files, TORVI_PX.EVA and TORVI_PX.BRE, in the same working folder. Where the file system ignores letter case, these are the same files, so the analysis and the grid run can overwrite each other's data without any warning.

Please have the analysis check refuse such names, in any mix of upper and lower case, with the existing in/output file error. Names that merely resemble the grid run's file names should still be accepted.

The name step of `checkAnalysisInput` passes the three names to `nameAccepted`, each with its own extension. That function asks two things: that the typed text is not empty, and that its normal form satisfies `isAcceptableWindowFileName`. The second question is about the shape of a name, meaning its length and the characters it holds. Nothing in the step asks whether the name already belongs to another part of the program.

Two such names exist. The shared limits header, which already supplies `kDepthTolerance` here, also defines `kGridInputFile` as "TORVI_PX.EVA" and `kGridResultsFile` as "TORVI_PX.BRE", files of the working folder that a run passes between the front-end and the solvers. Analysis names are relative to that same folder. The normal form ends in a lower-case extension, so the two spellings differ only in case. On a file system that ignores case that is no difference at all, and a later grid run would probably replace a saved analysis without asking.

Take an `inputName` of "torvi_px". `normalFileName` turns it into "torvi_px.eva", which is 12 bytes long and holds no forbidden character, so `nameAccepted` returns true today. With the new rule the same normal form equals `kGridInputFile` once case is ignored, so `nameAccepted` returns false and the step refuses with `kInOutputFileError`. Now take "TORVI_PX.EVA" typed in full. Its extension is not the lower-case one, so its normal form is "TORVI_PX_EVA.eva". That is a different file, and it is accepted both before and after. This is why the comparison has to use the normal form: judging the typed text would refuse this harmless name and miss the harmful one.

I put the rule inside `nameAccepted` because the normal form is already computed there and all three names pass through it. A separate step in `checkAnalysisInput` would need to build the normal forms again and would raise the question of its place in the fixed order. In `nameAccepted`, the refusal keeps the position and the message of every other bad name, and no new text is needed. Putting the rule into `isAcceptableWindowFileName` is the other candidate, but its name suggests that it serves windows in general, and I would have to check every other user of it first.

The comparison ignores case on every platform instead of asking the file system. A case-sensitive folder would keep the two files apart, but a working folder can be copied to another machine, and a name that is valid in one place and destructive in another is worse than a uniform refusal. I fold only the letters A to Z by hand, because the front-end runs under the user's locale and `std::tolower` depends on the C locale. Both reserved names are plain ASCII, so a name containing multi-byte characters cannot match them by accident.

The comparison must cover the whole name. `std::equal` with both end iterators returns false when the lengths differ, so "TORVI_PX2", whose normal form is "TORVI_PX2.eva", stays accepted. The principal name goes through the same function, but its normal form ends in ".san" and therefore matches neither reserved name. I compare against only two files, since the run's other fixed names cannot result from the three extensions used here.

For callers, the one visible difference is that the analysis window, which runs this check on the contents of its controls, now gets a refusal for these names where it used to get a pass. The default names start with "Untitled" and are unaffected. The public comment on `checkAnalysisInput` lists the reasons for refusing a name, and it should probably mention this one as well when the header is next touched.

A test should start from a problem that passes and change one name at a time. "TORVI_PX" and "torvi_px.eva" as the input name, and "Torvi_Px" as the results name, should each give `kInOutputFileError`. "TORVI_PX2" and "TORVI_PX.EVA" as the input name, and "TORVI_PX" as the principal name, should still pass, which fixes both the whole-name comparison and the use of the normal form.

@@ -4,10 +4,14 @@
  * file names, layer rows, layer tops, load rows, point rows, and then point positions against the
  * layer tops. It stops at the first failure. Later steps read the counts and cells that earlier
  * steps have already accepted. layerTops and pointInsideLayers are also public on their own.
+ * The file name step also refuses the names that a grid run uses for its own files in the working
+ * folder, whatever their letter case.
  */
 #include "frontend/analysis/analysis_input_checks.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
 #include <vector>
 
 #include "frontend/analysis/analysis_text_ids.h"
@@ -84,9 +88,32 @@
     return cellNumericValue(cell(problem.points, row, 3)) >= 0.0;
 }
 
+char lowerAscii(char c) {
+    // Only the letters A to Z change, whatever locale the front-end runs under.
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool sameNameIgnoringCase(std::string_view a, std::string_view b) {
+    // With both ends given, std::equal also compares the lengths, so a name that only begins like
+    // the other one is a different name.
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+}
+
+bool keptForGridRun(std::string_view normalName) {
+    // A grid run keeps "TORVI_PX.EVA" and "TORVI_PX.BRE" in the same working folder. Where the file
+    // system ignores letter case, an analysis file "torvi_px.eva" would be the first of them. The
+    // run's other fixed names have none of the three extensions of an analysis, so they cannot clash.
+    return sameNameIgnoringCase(normalName, kGridInputFile) ||
+           sameNameIgnoringCase(normalName, kGridResultsFile);
+}
+
 bool nameAccepted(const std::string& name, const char* extension) {
-    // The name is tested in the same normal form that step 7 stores.
-    return !name.empty() && isAcceptableWindowFileName(normalFileName(name, extension));
+    // The name is tested in the same normal form that step 7 stores. A typed "TORVI_PX" is therefore
+    // judged as "TORVI_PX.eva", and a typed "TORVI_PX.EVA" as "TORVI_PX_EVA.eva".
+    if (name.empty()) return false;
+    const std::string normalName = normalFileName(name, extension);
+    return isAcceptableWindowFileName(normalName) && !keptForGridRun(normalName);
 }
 
 }  // namespace
@@ -126,6 +153,8 @@
     if (problem.inputName.empty() || problem.resultsName.empty() || problem.principalName.empty() ||
         !nameAccepted(problem.inputName, kInputExtension) || !nameAccepted(problem.resultsName, kResultsExtension) ||
         !nameAccepted(problem.principalName, kPrincipalExtension)) {
+        // One message covers an empty name, a name that no window accepts, and a name that is kept
+        // for the files of a grid run.
         return refuse(entry_text::kInOutputFileError);
     }
 
